Some tests of commands that should end quietly can pass when they should fail. After a cancel, an empty day count or a refused year, they check that the report text is empty, but only a scripted output window ever fills that text, so the check proves nothing. Two tests also run a command twice and look at the Cancelled flag only after the second run, which can hide what the first one left. These tests should fail when an output window opens, and judge every run by itself. Cover both successive-days lists, and a cancel that follows a finished list.

The check I distrust most is EXPECT_TRUE(report.empty()) in AnEmptyCountOrACancelEndsQuietly and in AListYearBelow1583SaysIncorrectYear. The fixture's report string is written in one place, the action that TakeReport returns, and that action runs only when a test queues it for "OutForm". Neither of these tests queues it. The string is therefore empty before the run and empty after it, whatever the command does.

Take the cancel at the SuccDays prompt as an example. Suppose the command ignored the cancel and opened an output window with a list from 1 January 1583. With the present lines report is still "", so the check passes, although the comment above it says that neither run produced a report. The check cannot tell the right behaviour from the wrong one.

Something else might still catch that window. The fixture's TearDown compares script.failures with an empty list, and ModalScript probably records a window that nobody queued. I would have to check that, and I do not want the tests to lean on it. A test that claims that no report appears should observe the window itself.

The second weakness is in the tests that run a command twice. CancelInEitherPromptLeavesPageAndMark cancels at the year prompt, then runs again and cancels at the month prompt, and only then reads MarkJewishDate, Cancelled and the page. Its own comment says that Cancelled must be false after either cancel, but the value after the first run is never read.

Here is how that hides a fault. Suppose the cancel at GetJYear left Cancelled true. The second run accepts 5770, is cancelled at JMonthDateForm, and if that path resets the flag correctly, Cancelled is false at the end. Today the test passes with the first path broken. With a check straight after the first run, EXPECT_FALSE(engine().Cancelled) sees true and fails, and the trace names the year prompt.

AnEmptyCountOrACancelEndsQuietly has the same gap for Cancelled, because its first run ends with an empty count and its second with Command2. Messages are less exposed there, since nothing in the test clears platform.messages between the two runs and the final check sees both. Checking all of it after each run still helps, because a failure then says which ending caused it.

To observe the window I count the times an OutForm is shown. OutFormCount is a small QObject that installs itself as an event filter on the application and counts QEvent::Show events whose receiver is an OutForm. Qt passes a widget's show event through the application's filters, so the count rises whether or not a script step waits for the window. It never swallows an event, because it returns what QObject::eventFilter returns.

I considered queuing TakeReport in the quiet tests and then expecting report to stay empty. That would turn the expected case into a queued step that is never used, and ModalScript may well treat this as a failure. Searching the main window's children for an OutForm after the run is no better: the window is modal and is probably gone by the time the command returns. Counting at the moment of showing avoids both problems.

Two details of the filter matter. Spontaneous show events come from the window system, for example when a minimised window is restored, so I leave them out and each opening counts once. Also, the counter must be a non-const local, because the filter changes it during the run. When the counter goes out of scope, QObject's destructor takes it off the application, so one test's counter does not affect the next.

A counter that always stayed at 0 would be as empty a check as the one it supports, so some tests must also expect 1. TheDayCountIsCheckedAndAskedAgain suits this well. In the last SuccDays step, after the counts 0, -99999, 99999 and 8 have been typed, no window may have opened, so the count is 0. After 7 is accepted and the report is taken, the count is 1.

For the quiet endings I run both successive-days commands, menu_readings_Click and menu_sunset_times_Click, through the same two steps. MainCommands also declares SuccessiveDaysList with a mode, so both probably share one flow, but each is a separate menu item and the cost is one loop over two member pointers. The inputs stay the same: 25 May 2008 with an empty count, and 1 January 1583 with a cancel. After each run the check wants 0 windows, an empty report, no message and Cancelled false.

One further case is worth pinning down: a cancel that follows a finished list. Here report holds real text from the first run, so I clear it before the second run and expect it to stay empty. The window count must stay at 1 instead of going to 2. The prompt should also propose " 7", the count that the first run accepted, with the leading blank that the prompt puts before a number.

In AListYearBelow1583SaysIncorrectYear the counter only has to exist before the command runs, so I declare it just above script.Run. The refusal message is already taken inside the second GetGyear step, so it does not disturb the check at the end. I keep the report.empty() line, since it is harmless and still holds, and the window count now supports it.

No existing check goes away. The page, mark and colour checks of the Jewish-date cancel test move into a lambda that runs after each cancel, so they are made twice instead of once. The expectations that rest on inference are the flag being clear after the empty count and the single show event per report. The first is what the present comment already claims, and the second follows from a modal dialog being shown once.

@@ -5,6 +5,8 @@
  * rebuilt from the same sunset and readings functions, so the tests check how they are joined and
  * not the values themselves.
  */
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include "engine/number_text.hpp"
@@ -28,6 +30,27 @@
     return "Sunset Time in New York is" +
            SunsetTextFor(DefaultCity(), year, month, day, "Standard") + "Standard Time.";
 }
+
+// Counts the output windows shown while it lives. The fixture's report is filled only by a queued
+// TakeReport, so an empty report alone does not prove that no output window came up.
+class OutFormCount : public QObject {
+  public:
+    OutFormCount() { qApp->installEventFilter(this); }
+    int Shown() const { return shown_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system and opens no new window.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<OutForm*>(watched) != nullptr) {
+            ++shown_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int shown_ = 0;
+};
 
 // --- Day information ---
 
@@ -126,19 +149,25 @@
 
 TEST_F(CommandsTest, CancelInEitherPromptLeavesPageAndMark) {
     const MonthPage& page = window.Page();
+    // Called after each run, so that the second run cannot hide what the first one left behind.
+    const auto expectUntouched = [&](const char* cancelledAt) {
+        SCOPED_TRACE(cancelledAt);
+        EXPECT_FALSE(page.MarkJewishDate);
+        // Cancelled must be set back to false after either cancel.
+        EXPECT_FALSE(engine().Cancelled);
+        EXPECT_EQ(page.monthIndex, 3);
+        EXPECT_EQ(page.MarkedCell, 12);
+        // Today's cell keeps its marked colours throughout.
+        EXPECT_EQ(page.cells[12].body, kMarkedCellBodyColours);
+    };
+    // The first run cancels at the year prompt and the second at the month prompt.
     script.Then("GetJYear", Press("button_cancel"));
-    // The first run cancels at the year prompt and the second at the month prompt.
-    script.Run([&] { commands->Menu_2JewishDate_Click(); });
+    script.Run([&] { commands->Menu_2JewishDate_Click(); });
+    expectUntouched("year prompt");
     script.Then("GetJYear", TypeAndPress("jyear_box", "5770", "button_ok"));
     script.Then("JMonthDateForm", Press("Command2"));
     script.Run([&] { commands->Menu_2JewishDate_Click(); });
-    EXPECT_FALSE(page.MarkJewishDate);
-    // Cancelled must be set back to false after either cancel.
-    EXPECT_FALSE(engine().Cancelled);
-    EXPECT_EQ(page.monthIndex, 3);
-    EXPECT_EQ(page.MarkedCell, 12);
-    // Today's cell keeps its marked colours throughout.
-    EXPECT_EQ(page.cells[12].body, kMarkedCellBodyColours);
+    expectUntouched("month prompt");
     window.findChild<QAction*>("Menu_today")->trigger();
     EXPECT_EQ(page.MarkedCell, 12);
 }
@@ -202,6 +231,7 @@
 }
 
 TEST_F(CommandsTest, TheDayCountIsCheckedAndAskedAgain) {
+    OutFormCount outForms;
     script.Then("GetGyear", TypeAndPress("gyear_box", "7000", "button_ok"));
     GregorianDate(12, "25");
     // Each refusal is shown once, and the prompt comes back with the rejected count still in it,
@@ -223,12 +253,16 @@
         EXPECT_EQ(TakeMessage(), "Incorrect Entry: Can not be more than 7.");
         TypeAndPress("sdays", "8", "Command1")(w);
     });
-    script.Then("SuccDays", [this](QWidget* w) {
+    script.Then("SuccDays", [this, &outForms](QWidget* w) {
         EXPECT_EQ(TakeMessage(), "Incorrect Entry: Can not be more than 7.");
+        // None of the refused counts has opened the output window.
+        EXPECT_EQ(outForms.Shown(), 0);
         TypeAndPress("sdays", "7", "Command1")(w);
     });
     script.Then("OutForm", TakeReport());
     script.Run([&] { commands->menu_sunset_times_Click(); });
+    // The accepted count opens it once.
+    EXPECT_EQ(outForms.Shown(), 1);
     EXPECT_NE(report.find("December  31, 7000"), std::string::npos);
     // The day after the list lies beyond the calendar: its last month is shown.
     EXPECT_EQ(window.Page().yearText, "7000");
@@ -236,19 +270,55 @@
 }
 
 TEST_F(CommandsTest, AnEmptyCountOrACancelEndsQuietly) {
+    OutFormCount outForms;
+    // Called after each run: no output window, no message and no Cancelled flag left behind.
+    const auto expectQuiet = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(outForms.Shown(), 0);
+        EXPECT_TRUE(report.empty());
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(engine().Cancelled);
+    };
+    // Both lists ask for the count, and both have to end in the same way.
+    for (const auto list :
+         {&MainCommands::menu_readings_Click, &MainCommands::menu_sunset_times_Click}) {
+        SCOPED_TRACE(list == &MainCommands::menu_readings_Click ? "readings" : "sunset times");
+        script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
+        GregorianDate(5, "25");
+        // An empty count ends the command without a message or a report.
+        script.Then("SuccDays", TypeAndPress("sdays", "", "Command1"));
+        script.Run([&] { (commands->*list)(); });
+        expectQuiet("empty count");
+        script.Then("GetGyear", TypeAndPress("gyear_box", "1583", "button_ok"));
+        GregorianDate(1, "1");
+        script.Then("SuccDays", Press("Command2"));
+        script.Run([&] { (commands->*list)(); });
+        expectQuiet("cancel");
+    }
+}
+
+TEST_F(CommandsTest, ACancelAfterAListShowsNoSecondReport) {
+    OutFormCount outForms;
     script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
     GregorianDate(5, "25");
-    // An empty count ends the command without a message or a report.
-    script.Then("SuccDays", TypeAndPress("sdays", "", "Command1"));
+    script.Then("SuccDays", TypeAndPress("sdays", "7", "Command1"));
+    script.Then("OutForm", TakeReport());
     script.Run([&] { commands->menu_readings_Click(); });
-    script.Then("GetGyear", TypeAndPress("gyear_box", "1583", "button_ok"));
-    GregorianDate(1, "1");
-    script.Then("SuccDays", Press("Command2"));
+    EXPECT_EQ(outForms.Shown(), 1);
+    EXPECT_FALSE(report.empty());
+    // Emptied, so that the text of the first list is not taken for a second one.
+    report.clear();
+    script.Then("GetGyear", TypeAndPress("gyear_box", "2008", "button_ok"));
+    GregorianDate(5, "25");
+    script.Then("SuccDays", [](QWidget* w) {
+        // The count accepted by the first run is proposed again.
+        EXPECT_EQ(w->findChild<QLineEdit*>("sdays")->text(), " 7");
+        Press("Command2")(w);
+    });
     script.Run([&] { commands->menu_readings_Click(); });
-    // Neither run produced a report, and neither cancel left a message or the Cancelled flag
-    // behind.
+    // Still the one window of the first run.
+    EXPECT_EQ(outForms.Shown(), 1);
     EXPECT_TRUE(report.empty());
-    EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(engine().Cancelled);
 }
 
@@ -264,8 +334,10 @@
         EXPECT_EQ(TakeMessage(), "Incorrect Year: Can not be less than  1583");
         Press("button_cancel")(w);
     });
+    OutFormCount outForms;
     script.Run([&] { commands->menu_sunset_times_Click(); });
-    // The refused year and the cancel that follows leave no report.
+    // The refused year and the cancel that follows open no output window and leave no report.
+    EXPECT_EQ(outForms.Shown(), 0);
     EXPECT_TRUE(report.empty());
 }
 
